The loader cache test promises that a cache cut short anywhere gives no path it does not hold, but it tries only seven fixed lengths. Its loop also passes if the intact cache gives no engine paths at all, or if a damaged copy is not written in full. Damage that keeps the file's size, such as a count or offset pointing far past the end, is not tried. Please cover every shorter length and overwritten words ahead of the first path, and make the test fail when its own starting point is wrong. These caches are where a reading mistake would show.

The comment above the cut-short test says that the cache is read with every offset checked, and that one cut short anywhere gives none of the paths it no longer holds whole. The body tries much less than that. It takes the sizes 0, 19, 47, 48 and 200, half of the file, and the file without its last byte. A mistake that appears only when the cut falls at another byte, for example inside one particular path, goes unnoticed.

The second weakness is that the loop can pass without checking anything. `EXPECT_NE` runs only for paths that `cachedLibraryPaths` returns, so a reader that returns nothing for every input satisfies it. The test never requires `all` to contain the engine's paths. Nor does it check that the shortened file reached the disk, and an empty file from a failed write also gives no paths. If `whole` were empty, `whole.size() - 1` would wrap around, and the later `whole.substr(11)` would throw `std::out_of_range` instead of failing with a readable message.

I replace the list with a loop over every size from 0 up to, but not including, `whole.size()`. The cache describes two folders, so it is probably a few hundred bytes long, and writing that many small files costs little. I prefer this to a longer list of chosen sizes, because such a list depends on where the fields and strings happen to fall, and that may differ between ldconfig versions. The old list could include the full file when the cache was no longer than 200 bytes. Reading an unaltered copy covers that case, and it must give exactly `all`.

Take a size of 100. Under the present lines it is tried only if it happens to be half of the file or one byte less than the whole. Under the new lines it is always tried as long as the cache is longer than 100 bytes, and any path that comes back must still be one of those in `all`. Before the loop, `ASSERT_EQ(all.size(), 2u)` stops the test if the intact cache does not give both copies of the engine. That number follows from the fixture, which lists the folders `first` and `second`.

Cutting the file does not cover values that are wrong while the size is right. For that I add a test that overwrites one four-byte word at a time with 0xFF bytes. Read as an unsigned 32-bit number, such a word is 4294967295, far beyond the end of a cache this small. If the word is a path offset, the reader has to reject it, and if it is the number of entries, the reader must not walk past the end. No present case does this, since the only same-size damage today is the `ld.so-1.7.0` header.

The overwriting stops before the first occurrence of the scratch folder's name, which is where the first stored path begins. Past that point I would be changing the text of a path, and the reader could rightly return the changed text because that is what the cache then holds. Ahead of it are the header and the entries, and perhaps a library name, depending on how ldconfig orders its strings. An overwritten name simply no longer matches. The assertion that the folder's name is found keeps the loop bound meaningful.

I do not require a particular number of paths from a damaged cache. A reader may drop the one bad entry or refuse the whole file, and the comment's promise allows both. Some words, such as flags, may not matter to the reader at all, in which case both paths may still come back. The rule is therefore the same in both tests: whatever is returned must be in `all`. The old-format case keeps its stricter expectation of no paths.

Both tests need the original bytes and a way to read a damaged copy, so I put these into the fixture as `cacheBytes` and `pathsIn`. The latter compares the size of the written file with the size of the bytes it was given, so a short write is reported as a failure. I also include `<cstddef>`, because the test names `std::size_t` directly and the new loops depend on it too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,18 @@
   fs::path first() const { return folder() / "first"; }
   fs::path second() const { return folder() / "second"; }
   std::string cache() const { return (folder() / "ld.so.cache").string(); }
+  // The cache as ldconfig wrote it.
+  std::string cacheBytes() const {
+    std::ifstream in(cache(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The engine's paths in a cache of these bytes, which must reach the disk in full.
+  std::vector<std::string> pathsIn(const std::string& bytes) const {
+    const std::string copy = (folder() / "copy.cache").string();
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(fs::file_size(copy), bytes.size());
+    return cachedLibraryPaths(copy, kEngine);
+  }
 
  private:
   ScratchFolder scratch_;
@@ -56,18 +69,33 @@
 // The cache is read with every offset checked: one cut short anywhere, or of the
 // format before glibc 2.32, gives none of the paths it no longer holds whole.
 TEST_F(LoaderCacheTest, ACacheCutShortOrOfAnotherFormatGivesNoPathItDoesNotHold) {
-  std::ifstream in(cache(), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = cacheBytes();
   const std::vector<std::string> all = cachedLibraryPaths(cache(), kEngine);
-  const std::string cut = (folder() / "cut.cache").string();
-  for (const std::size_t size : {std::size_t{0}, std::size_t{19}, std::size_t{47}, std::size_t{48},
-                                 std::size_t{200}, whole.size() / 2, whole.size() - 1}) {
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
-    for (const std::string& path : cachedLibraryPaths(cut, kEngine))
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(pathsIn(whole), all);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    for (const std::string& path : pathsIn(whole.substr(0, size)))
       EXPECT_NE(std::find(all.begin(), all.end(), path), all.end()) << path << " from the first " << size << " bytes";
   }
-  std::ofstream(cut, std::ios::binary | std::ios::trunc) << "ld.so-1.7.0" << whole.substr(11);
-  EXPECT_TRUE(cachedLibraryPaths(cut, kEngine).empty());
+  EXPECT_TRUE(pathsIn("ld.so-1.7.0" + whole.substr(11)).empty());
+}
+
+// Damage that leaves the size as it is: each word ahead of the first path in turn is
+// all ones, which as a count or an offset lies far past the end. The paths' own text
+// stays whole, so any path given must be one of the undamaged cache's.
+TEST_F(LoaderCacheTest, ACacheWithAWordOverwrittenGivesNoPathItDidNotHold) {
+  const std::string whole = cacheBytes();
+  const std::vector<std::string> all = cachedLibraryPaths(cache(), kEngine);
+  ASSERT_EQ(all.size(), 2u);
+  const std::size_t firstPath = whole.find(folder().string());
+  ASSERT_NE(firstPath, std::string::npos);
+  const std::string ones(4, '\xff');
+  for (std::size_t at = 0; at + ones.size() <= firstPath; at += ones.size()) {
+    std::string damaged = whole;
+    damaged.replace(at, ones.size(), ones);
+    for (const std::string& path : pathsIn(damaged))
+      EXPECT_NE(std::find(all.begin(), all.end(), path), all.end()) << path << " with the word at " << at << " damaged";
+  }
 }
 
 }  // namespace
